When the frequency case file holds a number the run cannot use, the failure often leaves the user guessing. A negative eigenvalue, or a load case mass or equation mass that no single can hold, fails without naming the file. A bad equation number or value in the mode shapes names the file, but not where in it.

These failures should name the file once, the part of it, the mode, node and freedom or the equation concerned, and the byte where the value stands. Failure numbers, and which bad value is met first, must stay as they are.

The frequency case file is written by another program, so a bad number in it is something the user has to trace back to its source. The present code stops correctly at such a number. What it lacks is a description of where the number stands, and how much it says depends on which part of the file is being read.

The mode shapes come off best. The call to ReadShapeBlock sits in a try block whose handler rethrows with the path and the words "in its mode shapes". The text behind those words comes from detail::FailSubscript or FailStoreF32, and neither is told a mode, a node or a freedom. In a large model the user learns that one pair among very many is wrong, and nothing more.

The other parts say less. The load case mass goes through StoreF32 directly from the header bytes, each eigenvalue goes through StoreF32 and Sqrt, and both mass readers store every term through StoreF32. These helpers receive only a number, so their failures cannot name a file. A negative eigenvalue therefore ends in failure 5 from Sqrt, with no hint that the frequency case is to blame or which mode it belongs to.

Take a file with three modes whose second eigenvalue is -4.0. StoreF32 accepts -4.0, and then Sqrt fails with 5. Today that failure passes out of the loop unchanged. With my change the handler knows that m is 2 and that the list starts at byte 41, so the byte is 41 + 8 * 1 = 49. The message becomes the path, ": in its eigenvalues, ", the text from Sqrt, and " (mode 2, byte 49)". The number is still 5.

For the shapes, take the same three modes and a case of two nodes. The shape block then starts at byte 65, behind three eigenvalues of 8 bytes, and each mode takes 12 pairs of 8 bytes, which is 96 bytes. If the fourth pair of mode 2 holds an infinite value, its index k is 3. The pair starts at 65 + 96 + 24 = 185, and the value lies 4 bytes further on, at 189. Today the message has the path, "in its mode shapes" and the store's text. The new one adds "(value of mode 2, node 1, freedom 4, byte 189)".

I want one function that composes this text, FailAtValue, so that the header, the eigenvalues, the shapes and both mass forms read alike. It takes the caught Failure, keeps its Number(), and wraps its text. Changing StoreF32 or Sqrt to accept a description would be the wrong way round, because they are general arithmetic helpers that the rest of the program calls for values that have nothing to do with a file.

The place goes behind the helper's text, in brackets, and not in front of it. The mode shape message already begins with the path and "in its mode shapes, " followed directly by the cause. Keeping that beginning means anything that matches on it still matches. Only a comparison with the complete message would notice the addition, and that addition is the purpose of the work.

I give the byte as well as the mode and node because the two serve different situations. If the solver wrote a bad result, the mode and equation are what the user needs. If the file is damaged or foreign, the mode and node may mean little, and the byte is what one looks up in a binary viewer. The byte counts from 1, as BinaryFile positions do.

In the shapes, FailAtBadPair is the right place to add the detail, since it already walks the pairs in order and knows k. It needs the file, the mode and the start of that mode's block from its caller. Node and freedom follow as k / 6 + 1 and k % 6 + 1. I also distinguish the equation number from the value, because they are separate fields 4 bytes apart. The equation is still tested before the value of the same pair, so the first fault met stays the first fault reported.

Once FailAtBadPair names the file itself, the handler around ReadShapeBlock has to go, or the path would appear twice. Removing it has one further effect: a read inside the shape block that comes up short, probably only possible when the file shrinks during the run, already names the file through ReadExactly. Today the handler puts the path in front of it a second time, and afterwards it appears once. The closing Fail in FailAtBadPair used to get its path from that handler, so it now has to add the path itself.

In the mass readers the try block must cover the store and not the read. ReadExactly produces its own message with the path, and wrapping it would repeat the path and describe a short file as a bad value. For the square matrix I keep the position in a variable that serves both Seek and the message, so the two cannot disagree. For the lumped vector I take file.Position() before each buffer is read, since afterwards the position has moved past the whole buffer.

Cost matters in the vector loop, which may run over a great many terms. The description is built only inside the handler, so a good value constructs no string. A try block that nothing throws through should cost practically nothing with the usual compilers. I prefer this to testing each value beforehand, which would duplicate the range rule that StoreF32 already owns.

The callers do not change. The analysis driver calls ReadFrequencyCase and then reads the matrix or the vector depending on MassForm, and the fuzz target does the same. The exception is still a Failure with the same number, and files with good values give the same arrays. I leave direction masses 2 to 6 alone: they are copied without a check today, and rejecting them would turn working files into failures.

Tests should pin down the number and the place together. Useful cases are a negative second eigenvalue, an infinite load case mass at byte 17, an equation number above the last one, an infinite shape value in a later mode, and an oversized mass in each mass form. One case should hold two bad pairs and expect the earlier one, and another should check that the path occurs only once. The exact wording from the arithmetic helpers is better left out of these checks, since this code does not decide it.

@@ -37,6 +37,16 @@
     const std::string promise = promised < 0 ? "more bytes than a file can hold" : GroupedDigits(promised);
     Fail(kInputPastEnd, file.Path() + ": ends at byte " + GroupedDigits(file.Size()) + " where its " +
                             promiser + " promises " + promise);
+}
+
+// Passes on the failure of a value taken from the file, under its own number
+// and with the place of the value: "/jobs/FRAME.H1: in its eigenvalues, ...
+// (mode 2, byte 49)". The position is the 1-based one of the value's first
+// byte. Called only once a value has failed, so good values build no text.
+[[noreturn]] void FailAtValue(const BinaryFile& file, const char* part, const std::string& item,
+                              std::int64_t position, const Failure& failure) {
+    Fail(failure.Number(), file.Path() + ": in its " + part + ", " + failure.what() + " (" + item +
+                               ", byte " + GroupedDigits(position) + ")");
 }
 
 // Reads n bytes that the file must hold: a file that ends sooner is damaged.
@@ -142,17 +152,42 @@
     return true;
 }
 
+// Pair k (from 0) of a mode's block in the user's terms: "mode 2, node 1,
+// freedom 4".
+std::string FreedomText(std::int64_t mode, std::int64_t k) {
+    return "mode " + GroupedDigits(mode) + ", node " + GroupedDigits(k / 6 + 1) + ", freedom " +
+           GroupedDigits(k % 6 + 1);
+}
+
 // Fails at the first pair of a block that DecodeMode stops at: a bad
 // equation number before its value, an infinity or a NaN as its store would.
-[[noreturn]] void FailAtBadPair(const unsigned char* block, std::int64_t pairs, std::int64_t lastEquation) {
+// The failure names the file, the freedom and the byte; blockStart is the
+// 1-based position of the mode's block.
+[[noreturn]] void FailAtBadPair(const BinaryFile& file, const unsigned char* block, std::int64_t pairs,
+                                std::int64_t lastEquation, std::int64_t mode, std::int64_t blockStart) {
+    const char* const part = "mode shapes";
     for (std::int64_t k = 0; k < pairs; ++k) {
         const unsigned char* at = block + k * kPairLength;
+        const std::int64_t position = blockStart + k * kPairLength;
         const i32 equation = GetI32(at);
-        if (equation < 0 || equation > lastEquation) detail::FailSubscript(equation, lastEquation);
+        if (equation < 0 || equation > lastEquation) {
+            try {
+                detail::FailSubscript(equation, lastEquation);
+            } catch (const Failure& failure) {
+                FailAtValue(file, part, "equation number of " + FreedomText(mode, k), position, failure);
+            }
+        }
         const f32 value = GetF32(at + 4);
-        if (!std::isfinite(value)) FailStoreF32(value);
-    }
-    Fail(kSubscriptOutOfRange, "a mode shape pair that cannot be read");
+        if (!std::isfinite(value)) {
+            try {
+                FailStoreF32(value);
+            } catch (const Failure& failure) {
+                FailAtValue(file, part, "value of " + FreedomText(mode, k), position + 4, failure);
+            }
+        }
+    }
+    Fail(kSubscriptOutOfRange,
+         file.Path() + ": in its " + part + ", a mode shape pair that cannot be read");
 }
 
 // The shape block: for every mode in use, every case node and its six
@@ -194,7 +229,7 @@
             ReadExactly(file, block.data(), blockLength);
             if (!DecodeMode(block.data(), pairs, lastEquation, f.ModeShape.Column(m, lastEquation),
                             f.ShapePeak(m)))
-                FailAtBadPair(block.data(), pairs, lastEquation);
+                FailAtBadPair(file, block.data(), pairs, lastEquation, m, start + (m - 1) * blockLength);
         }
     }
     // The map is repeated in every mode; the last mode's stands.
@@ -230,7 +265,12 @@
     // The word at offset 12 means nothing here. Of the direction masses only
     // the first, the load case mass, is ever used; the others are kept as the
     // solver wrote them.
-    f.DirMass(1) = StoreF32(GetF32(header + 16));
+    try {
+        f.DirMass(1) = StoreF32(GetF32(header + 16));
+    } catch (const Failure& failure) {
+        // Offset 16 is byte 17, counted from 1.
+        FailAtValue(file, "header", "load case mass", 17, failure);
+    }
     for (int k = 2; k <= 6; ++k) f.DirMass(k) = GetF32(header + 16 + 4 * (k - 1));
 
     if (caseNodes < 0 || f.NumDof < 0 || f.NumModes < 0) {
@@ -248,22 +288,25 @@
     if (zeroFound) f.NumModes = static_cast<i32>(modesUsed);
     for (i32 m = 1; m <= f.NumModes; ++m) {
         const f64 value = eigenvalues[static_cast<std::size_t>(m - 1)];
-        f.Eigenvalue(m) = StoreF32(value);
-        // From the file's double, not from the rounded eigenvalue: the two
-        // differ in the last bits of a single.
-        f.Omega(m) = StoreF32(Sqrt(value));
+        try {
+            f.Eigenvalue(m) = StoreF32(value);
+            // From the file's double, not from the rounded eigenvalue: the
+            // two differ in the last bits of a single.
+            f.Omega(m) = StoreF32(Sqrt(value));
+        } catch (const Failure& failure) {
+            // Too large for a single, not a number, or negative. The list
+            // starts at byte 41, directly behind the 40-byte header.
+            const std::int64_t position = kHeaderLength + 1 + 8 * (static_cast<std::int64_t>(m) - 1);
+            FailAtValue(file, "eigenvalues", "mode " + GroupedDigits(m), position, failure);
+        }
     }
 
     if (state.Options.ZpaHighestMode == 1) state.Curve.ZpaValue = 1.0f;
 
     if (f.NumModes > kMostModes)
         Fail(kOverflow, path + ": holds " + GroupedDigits(f.NumModes) + " modes, more than 32,767");
-    try {
-        ReadShapeBlock(state, file, caseNodes);
-    } catch (const Failure& failure) {
-        // A bad equation number or value: the file is what is wrong.
-        Fail(failure.Number(), path + ": in its mode shapes, " + failure.what());
-    }
+    // Its failures name the file and the place themselves.
+    ReadShapeBlock(state, file, caseNodes);
 
     unsigned char form[4];
     ReadExactly(file, form, 4);
@@ -301,10 +344,15 @@
     const std::int64_t start = file.Position();
     f.MassTerms.Allocate(dof);
     for (std::int64_t i = 1; i <= dof; ++i) {
-        file.Seek(start + ((i - 1) * dof + (i - 1)) * 8);
+        const std::int64_t position = start + ((i - 1) * dof + (i - 1)) * 8;
+        file.Seek(position);
         unsigned char value[8];
         ReadExactly(file, value, 8);
-        f.MassTerms(i) = StoreF32(GetF64(value));
+        try {
+            f.MassTerms(i) = StoreF32(GetF64(value));
+        } catch (const Failure& failure) {
+            FailAtValue(file, "mass matrix", "equation " + GroupedDigits(i), position, failure);
+        }
     }
     file.Seek(start + blockLength);
 }
@@ -329,9 +377,17 @@
     while (done < count) {
         const std::int64_t take = std::min(count - done, kBlockBuffer / 8);
         buffer.resize(static_cast<std::size_t>(take * 8));
+        // Where the buffer's first mass stands, before the read moves on.
+        const std::int64_t first = file.Position();
         ReadExactly(file, buffer.data(), take * 8, "mass count");
         for (std::int64_t k = 0; k < take; ++k) {
-            f.MassTerms(done + k + 1) = StoreF32(GetF64(buffer.data() + 8 * k));
+            const std::int64_t equation = done + k + 1;
+            try {
+                f.MassTerms(equation) = StoreF32(GetF64(buffer.data() + 8 * k));
+            } catch (const Failure& failure) {
+                FailAtValue(file, "mass vector", "equation " + GroupedDigits(equation), first + 8 * k,
+                            failure);
+            }
         }
         done += take;
     }
